A full-screen house ad's owner cannot safely delete the ad from inside its opened or failed callback. Deleting it there frees the callback while it is still running, so anything the callback reads afterwards from its captures is undefined behaviour. Dropping a failed ad and loading the next one is a natural reaction, so this should be as safe as it already is from the closed callback.

The closed event is already written with this case in mind: it copies `onAdFullScreenContentClosed` into a local `cb` and calls the copy as its last step, because the callback may destroy the ad. The opened and failed events do not. Both check `life->destroyed` and then call the `std::function` member in place. That check covers an ad that is gone before the event arrives, but not one that goes away during the call. The members live in the ad object, so deleting the ad also destroys the closure that is executing.

Take a failed handler that captures a pointer to the owner's `unique_ptr` and the unit id "house/interstitial/en" as a string, resets the pointer, and then requests a new load with that id. Under the present lines, the reset runs the ad's destructor, which destroys `onAdFullScreenContentFailed` together with the captured string, and the handler then reads the id from freed memory. With a copy, the reset destroys only the member. The running closure owns its own string, so the load request receives "house/interstitial/en" intact. An opened handler that resets the ad and then touches a capture goes wrong, and is cured, in the same way.

I could repeat the `if (auto cb = ...)` form in two more lambdas, but the rule would then be stated in one of them and easy to miss in the others. I prefer one private static helper, `notify`, that checks `Life`, copies the callback and calls it last, with all three events going through it. It is static and takes a pointer to member, so no member function is called on a dead ad and no member of it is read before `Life` has been checked. Posting the events to the queue would not avoid the problem, since the failed event is already posted and its member is still called in place, and it would delay the opened event to a later poll, which is a change that callers would notice.

The closed handler still has to clear `view_` before the owner hears of it, and only while the ad is alive, so that reset keeps its own check. An ad destroyed earlier stays silent, an empty callback is still skipped, and the failure still arrives through `sdk_.post` with the same `why` text. The copy also covers a handler that assigns a new function to its own event while it runs. The reward is a different matter: its callback is captured by the lambda stored on the view, not in a member of the ad, and the view probably lives until the end of the frame, so I leave it alone.

A test should hold the ad in a `unique_ptr`, reset it inside the failed handler, and then compare a captured string with its expected value. A second test should do the same from the opened handler. Both are most useful under an address sanitizer, since a read of freed memory can otherwise pass by luck. A closed handler that deletes the ad deserves the same check, because its path now goes through `notify` as well.

@@ -64,25 +64,33 @@
         // The callbacks are attached after present returns, and the opened event is not missed,
         // since the view raises it from its first update.
         v->onOpened = [life, this] {
-            if (!life->destroyed && this->onAdFullScreenContentOpened) this->onAdFullScreenContentOpened();
+            notify(*life, this, &FullScreenAd::onAdFullScreenContentOpened);
         };
         v->onRewarded = [life, reward = std::move(reward)] {
             if (!life->destroyed && reward) reward();
         };
         v->onClosed = [life, this] {
-            if (life->destroyed) return;
-            view_.reset();
-            // The last step, and from a copy: the callback may destroy this ad, and nothing here
-            // touches it afterwards.
-            if (auto cb = this->onAdFullScreenContentClosed) cb();
+            // Cleared first: the callback may destroy this ad.
+            if (!life->destroyed) view_.reset();
+            notify(*life, this, &FullScreenAd::onAdFullScreenContentClosed);
         };
     }
 
 private:
+    // Tells the owner of an event, unless the ad is gone. Static, with the ad passed in, since the
+    // pointer may dangle until Life has been checked.
+    template <class Callback, class... Args>
+    static void notify(const Life& life, HouseFullScreen* ad, Callback FullScreenAd::*event, const Args&... args) {
+        if (life.destroyed) return;
+        // The last step, and from a copy: the callback may destroy the ad and with it the member
+        // it was read from, and nothing here touches the ad afterwards.
+        if (auto cb = ad->*event) cb(args...);
+    }
+
     void fail(std::string why) {
         // Posted so that a failure arrives on a poll and not from inside show.
         sdk_.post([life = life_, this, why] {
-            if (!life->destroyed && this->onAdFullScreenContentFailed) this->onAdFullScreenContentFailed({why});
+            notify(*life, this, &FullScreenAd::onAdFullScreenContentFailed, AdError{why});
         });
     }
 
